The sequence fuzz target builds a chart's sequence whole and for a range of bars, but it checks little of what sequence.h promises. A range could skip or repeat bars, or depend on the order of its ends, and the target would still pass. Chord voicings are not examined directly, and events are not traced back to the staves and chords of the chart. Repeated calls are not compared either. Please make the target hold the code to these documented promises on the same inputs, so that such a regression stops the fuzzer.

The target builds two sequences from each input: one for the whole chart and one for the range `lo`, `hi`. Both go through `check_well_formed`, which tests shape only: contiguous marks, a positive beat, a total length, ordered events inside the sequence, and velocities from 1 to 127. The whole sequence is also compared with `play_order`. The range sequence gets no comparison of that kind, and this is the largest gap.

The effect is easy to see with values. Take a chart of four bars with `lo` = 3 and `hi` = 1. The header says a range is an inclusive pair in either order and that each bar plays once, so the marks must name bars 1, 2 and 3. Under the present lines, a result with marks for bars 1 and 3 passes as long as their starts and lengths add up, and so does a result with bar 2 alone. `check_well_formed` never reads `m.bar`, so it cannot tell these apart.

The same header makes other promises that the target leaves untested. `chord_pitches` gives ascending MIDI pitches without repeats, and nothing for the quality "none". An event's `source` is the staff of a staff note and is absent for a chord tone. The functions keep no state between calls. Each of these can be checked without knowing how the sequence is built, which is the sort of property a fuzz target is good at.

I want the expectations to come from the chart and from the header, not from a second implementation of the sequence. Recomputing every onset and velocity in the target would copy the production logic, and a wrong copy would report false failures. So I gather a small summary of the chart in `Sources`: the number of bars, the staves that hold a note, and the set of pitches that its chords are voiced with. Every well-formedness check then receives that summary.

`sources_of` calls `chord_pitches` once per chord and checks the result as it collects it. For an ascending list without repeats, no neighbour may be greater than or equal to the one after it, so `adjacent_find` with `greater_equal` must find nothing. If a voicing came back as 45, 57, 57, 60, the present target would not notice, because it never calls `chord_pitches`. The new check stops at the pair of 57s. The pitches must also stay below 128, which makes them safe as indices into `tones`.

In the event loop, an event with a `source` must name a staff that holds at least one note, and an event without one must have a pitch from some voicing in the chart. I test chord tones against the whole chart instead of the bar in which the event starts. Notes and anchors may lie past their bar in these inputs, and the header does not say where such an event ends up. The wider set is weaker, but it asserts nothing that the header leaves open.

I leave the pitch of staff notes alone for a similar reason. The chart is raw, so a note may carry a pitch byte above 127, and the declarations do not say whether the sequence keeps, limits or drops it. A check there would be a guess about behaviour, and each check has to hold for the program as it stands.

For ranges, `check_range` first requires each mark's bar to be one more than the bar before it. If both ends name existing bars, it also requires the first mark to be the smaller end and the count to be `last - first + 1`. For `lo` = 3 and `hi` = 1 that means three marks starting at bar 1, so both faulty results above fail. The first of them, bars 1 and 3, already fails the step test.

Ends past the last bar need care. With four bars, `lo` = 200 and `hi` = 2, the header does not say whether the range is cut short or handled in some other way. In that case I stop after the step test, and `check_well_formed` still requires every mark to name one of the four bars. An exact count there would write my own reading into the target.

Both ends are raw bytes, so many inputs will have at least one end past the last bar and will skip the exact comparison. I therefore also build the full range from bar 0 to the last bar whenever the chart has bars. That gives a strict range check on every non-empty chart, including those with repeats and endings, which a range must ignore. An empty chart has no such range, and the guard keeps `chart.bars.size() - 1` from wrapping.

The full range gives one more useful comparison. When no bar has a repeat mark or an ending, playing the chart in order and playing bars 0 to the last once are the same list of bars. The two sequences should then be equal in events, marks and length, and the defaulted `operator==` on `Sequence` compares them all. `plays_straight` treats any ending as a reason to skip this, even an ending of 0, because its effect on the play order is not this check's business.

Two further equalities are cheap to state. Swapping `lo` and `hi` must give the same sequence, since the header allows either order. Building the whole sequence again after the range calls must give `whole` once more, since the functions keep no state. Comparing the chart with a copy of itself would prove very little, because copies of a `BarList` share their blocks and shared blocks compare equal at once.

The new checks draw no bytes. `lo` and `hi` are still read in the same order after the chart, so an existing input keeps its meaning. That is worth preserving, because a shift in the reader changes what all later bytes stand for. The price is time: a non-empty chart now takes five builds where it took two, plus one `chord_pitches` call per chord. I accept that for charts of this size, although the execution rate should be looked at after the change.

The staff set has eight places, because the chart generator draws a staff from three bits, as the comment on `staves` records. If someone widens that draw, `set` throws `std::out_of_range` and the target stops at once, so a mismatch cannot go unnoticed. Inputs worth keeping as seeds are a reversed range inside the chart, a range with one end past the last bar, a chart with repeats, a chart without them, and a chord of quality "none" that has a bass. Between them they reach each of the new comparisons.

@@ -1,19 +1,26 @@
 // Any bytes as the records of a chart, unchecked, as the model would never
 // let them through: meters with a zero part, anchors anywhere, notes past
 // their bar, endings up to 255, any velocity. Building the sequence never
-// crashes, and what every consumer relies on holds.
+// crashes, what every consumer relies on holds, and so does what sequence.h
+// promises of chord voicings, bar ranges and repeated calls.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "playback/sequence/sequence.h"
 
 namespace {
 
 // Draws a chart field by field from the input without normalising it, then builds its sequence
-// twice, once whole and once for a range of bars. Both results pass the same shape checks, and the
-// whole one is also compared with the play order. A single reader feeds the chart and then the
+// whole, for a drawn range of bars and for all bars once. These results pass the same shape checks;
+// the whole one is also compared with the play order, and the other two with the bars their range
+// names. Further builds must repeat a result exactly. A single reader feeds the chart and then the
 // range, so a change in how many bytes one step takes shifts the meaning of those after it.
 class Bytes {
  public:
@@ -100,11 +107,40 @@
   std::abort();
 }
 
-void check_well_formed(const playback::sequence::Sequence& s) {
+// What the marks and events of a chart's sequences may refer to: its bars, the staves that hold a
+// note and the pitches its chords are voiced with.
+struct Sources {
+  std::size_t bars = 0;
+  std::bitset<8> staves;  // chart_from draws a staff from three bits
+  std::bitset<128> tones;
+};
+
+// Gathers the sources over the whole chart and checks each chord's voicing on the way.
+Sources sources_of(const model::Chart& chart) {
+  Sources found;
+  found.bars = chart.bars.size();
+  for (const model::Bar& bar : chart.bars) {
+    for (const auto& n : bar.notation.notes) found.staves.set(n.staff);
+    for (const model::Chord& chord : bar.varovi) {
+      const auto pitches = playback::sequence::chord_pitches(chord);
+      check(std::ranges::adjacent_find(pitches, std::greater_equal{}) == pitches.end(),
+            "a voicing that does not ascend");
+      check(pitches.empty() || chord.quality != "none", "a voicing for no chord");
+      for (std::uint8_t pitch : pitches) {
+        check(pitch < found.tones.size(), "a voicing outside the MIDI range");
+        found.tones.set(pitch);
+      }
+    }
+  }
+  return found;
+}
+
+void check_well_formed(const playback::sequence::Sequence& s, const Sources& sources) {
   std::uint32_t at = 0;
   for (const auto& m : s.bars) {
     check(m.start == at, "marks are not contiguous");
     check(m.beat > 0, "a bar without beats");
+    check(m.bar < sources.bars, "a mark for a bar the chart does not have");
     // The next mark must start exactly here; bars of 1920 and 1440 ticks put marks at 0 and 1920
     // and make the length 3360.
     at = notation::end_tick(at, m.length);
@@ -116,8 +152,34 @@
     // Equal starts and empty events are allowed; an event running past the last bar is not.
     check(e.start <= e.end && e.end <= s.length, "an event outside the sequence");
     check(e.velocity >= 1 && e.velocity <= 127, "a velocity outside 1..127");
+    // Chord tones are looked up in the whole chart: an anchor past its bar leaves open which bar
+    // the event starts in.
+    if (e.source) {
+      check(*e.source < sources.staves.size() && sources.staves[*e.source], "an event from a staff without notes");
+    } else {
+      check(e.pitch < sources.tones.size() && sources.tones[e.pitch], "a chord tone outside every voicing");
+    }
     last = e.start;
   }
+}
+
+// A range plays its bars once each in ascending order, whichever end comes first.
+void check_range(const playback::sequence::Sequence& s, playback::sequence::BarRange range, std::size_t bars) {
+  const std::uint64_t first = std::min(range.first, range.second);
+  const std::uint64_t last = std::max(range.first, range.second);
+  for (std::size_t i = 1; i < s.bars.size(); ++i) {
+    check(s.bars[i].bar == s.bars[i - 1].bar + 1, "a range does not go bar by bar");
+  }
+  // How an end past the last bar is treated is not promised, so the exact bars are not checked.
+  if (last >= bars) return;
+  check(s.bars.size() == last - first + 1 && s.bars.front().bar == first, "the marks do not cover the range");
+}
+
+// No repeat mark or ending anywhere, so the play order is the order of the bars.
+bool plays_straight(const model::Chart& chart) {
+  return std::ranges::none_of(chart.bars, [](const model::Bar& bar) {
+    return bar.notation.repeatStart || bar.notation.repeatEnd || bar.notation.ending.has_value();
+  });
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
   Bytes in(data, size);
   const model::Chart chart = chart_from(in);
   const auto whole = playback::sequence::Sequence::from_chart(chart, std::nullopt);
-  check_well_formed(whole);
+  const Sources sources = sources_of(chart);
+  check_well_formed(whole, sources);
   std::size_t marks = 0;
   for (std::uint64_t bar : playback::sequence::play_order(chart.bars)) {
     // The size test comes first, so a play order longer than the marks stops before the index is
@@ -137,6 +200,19 @@
   check(marks == whole.bars.size(), "the marks do not follow the play order");
   // The range is raw: it may be reversed or lie past the last bar.
   const std::uint64_t lo = in.byte(), hi = in.byte();
-  check_well_formed(playback::sequence::Sequence::from_chart(chart, std::pair{lo, hi}));
+  const auto part = playback::sequence::Sequence::from_chart(chart, std::pair{lo, hi});
+  check_well_formed(part, sources);
+  check_range(part, {lo, hi}, sources.bars);
+  check(playback::sequence::Sequence::from_chart(chart, std::pair{hi, lo}) == part,
+        "the order of its ends changes a range");
+  // The drawn ends often miss the chart; this range always names existing bars.
+  if (!chart.bars.empty()) {
+    const playback::sequence::BarRange all{0, chart.bars.size() - 1};
+    const auto once = playback::sequence::Sequence::from_chart(chart, all);
+    check_well_formed(once, sources);
+    check_range(once, all, sources.bars);
+    check(!plays_straight(chart) || once == whole, "a chart without repeats differs from its full range");
+  }
+  check(playback::sequence::Sequence::from_chart(chart, std::nullopt) == whole, "a repeated call gives another sequence");
   return 0;
 }
